The row sort tests cover many kinds of values but only one way of writing the document: LF line ends, commas, the header on the first record, values in column 2 and each record on one line. Filter results are sorted in ascending order only, and never when a sort is stopped or its file is cut short. Please check that the order also holds for the other documents the sort accepts: other line ends, another separator, notes above the header, other columns, line breaks inside quotes and rows that end early. Filtered rows need both directions and both early endings.

The sort promises an order that depends on the values of a column and on nothing else about the file. The test document, however, is always built the same way. `document_of` writes "tag,v\n" and then one line per value, so the header is always `kFirstRecord`, the separator is always a comma, the value is always the second and last field, and every line ends in "\n". A mistake in how the sort reaches a value in any other document would leave these tests green.

The fixture cannot simply be given other content, because of the way it finds records. It walks the finished content and pushes a start after every '\n' except the final one. That only works while a record is exactly one LF-terminated line. With a lone CR as the line end it finds no second record at all, and with a line break inside quotes it finds too many.

A small input shows the second problem. For the single value "12" the content today is the header "tag,v\n" followed by "\"t,0\",12\n", and the starts are 0 and 6, which is right. If the quoted tag held a line feed after its comma, the present scan would push 0, 6 and 10, and offset 10 lies in the middle of the quoted field. If I note the start when each record is written, I get 0 and 6 in both cases.

So I build the index while writing. The lambda `add` pushes `content.size()` and then appends the record with its line end. The fixture no longer has to parse what it has just written, and the starts are right for any line end and for any break inside quotes. The alternative is a quote-aware scan in the test, but that would be a second record splitter that needs its own tests.

The variations go into one struct, `DocumentLayout`, whose defaults describe today's document. `document_of` takes it as a defaulted last argument, so a call without a layout still gets the same bytes and the same starts. I prefer this to one builder per shape, because the shapes can then be combined, and a combination is what a real export looks like: CR LF, semicolons, a title above the header and no final line end.

Two facts about the document have to be passed on honestly. The separator has to reach `DocumentRecords::format`, otherwise a semicolon document would be cut at commas. `holds_quotes` is left at its default of false today, although every fifth tag is quoted. I set it from the content, so that the fixture describes the file as a real load would. I expect no present result to depend on it, because a record with quotes already has to be read correctly.

The semicolon layout also changes what the values exercise. "¥1,200.50" is quoted in a comma document, while in a semicolon document it stands bare and its comma has to survive as part of the value. The new `written_record` decides on quoting by the layout's own separator, so this happens without a special case.

For the records above the header I put the text "未审核" in the value column. If the sort ever took such a record for a row, a column of numbers would stop being numeric, and the count of rows would be wrong as well. With two notes the header is record 3 and data row 1 is record 4. The filter's row numbers keep counting from the header, so nothing in the expected order changes.

A row that ends before its value is the other interesting case. `ColumnReader` is documented to give an empty value when a line has no such field, and empty values come last in file order. For a blank value the `cuts_blank_values` layout therefore writes only the tag "t3" instead of "t3," and the expectation is the same. This makes sense only when a field stands before the value, so no layout combines it with the first column, where the record would be empty.

I leave out doubled quotes inside a field and line breaks inside the sorted value itself. Both depend on how the table displays such text, and the interface comments I know do not spell that out. An expectation there would be a guess, and it belongs in a test of the reader anyway.

Filters have a gap of their own. Every third row is sorted, but only in ascending order, although descending order has its own rule, since blanks stay last while everything else turns round. I move the comparison into `expect_orders`, which runs the whole document, every third row and every 97th row, each in both directions. For 500 values the sparse filter keeps 6 rows, numbers 0 to 485, which become data rows 1 to 486. The check that exists today, every third row ascending, is still among them.

The early endings get the same treatment. Today the stopped sort and the truncated file are tried on a whole document only. With 2,000 rows cut to 100 bytes, a filter that keeps every third row still asks for bytes far past the new end. It should therefore report `unreadable` with `FileReadStatus::changed`, just as the whole document does, and a `stop` that is already set should give `stopped`.

The new test crosses ten layouts with three kinds of values and two sets of limits. The kinds are numbers, ranked texts and texts that need ICU. The limits are the defaults and the small ones, so rows that are read again are also found in these documents. The small limits become `kSmallLimits`, shared by both tests, so that their meaning is explained once. A thousand rows per document should keep this cheap, and the large two-thread cases stay in the existing test.

What this should pin down is that the order is the same whatever surrounds the values. The traces name the layout, the kind of values, the limits, the share of rows and the direction, so a failure says which document shape broke. `sorted_order` now takes the column, because layouts put the values in columns 1, 3 and 4 as well, and the existing test passes the 2 it has always used.

@@ -16,28 +16,66 @@
 namespace tarnlow::testing {
 namespace {
 
-// A document of two columns, a tag and the value to sort by, in UTF-8 with LF line
-// ends. Every fifth tag is quoted around a comma, so that the value is found past
-// a quoted field; a value with a comma is quoted.
-ColumnRows document_of(const TemporaryFolder& folder, const std::vector<std::string>& values) {
-  std::string content = "tag,v\n";
+// How a document is written around the values to sort by; as it stands, two
+// columns, a tag and the value, with LF line ends.
+struct DocumentLayout {
+  const char* name = "plain";
+  std::string separator = ",";
+  std::string line_end = "\n";
+  // Whether the last record closes with a line end too.
+  bool ends_last_line = true;
+  // Records above the header, which are no rows.
+  int records_above = 0;
+  // The column of the values, counted from 1, and how many columns there are.
+  int column = 2;
+  int columns = 2;
+  // Whether a quoted tag holds a line end, so that its record takes several lines.
+  bool breaks_quoted_tags = false;
+  // Whether a row ends before a blank value, without the separator; the values
+  // then need a column before theirs.
+  bool cuts_blank_values = false;
+};
+
+// One record without its line end: the value in its column, the tag in the others.
+std::string written_record(const DocumentLayout& layout, const std::string& tag, const std::string& value) {
+  std::string record;
+  for (int column = 1; column <= layout.columns; ++column) {
+    const bool holds_value = column == layout.column;
+    if (holds_value && layout.cuts_blank_values && is_blank_value(value)) break;
+    if (column > 1) record += layout.separator;
+    const std::string& field = holds_value ? value : tag;
+    record += field.find(layout.separator) != std::string::npos ? "\"" + field + "\"" : field;
+  }
+  return record;
+}
+
+// A document of the values in UTF-8. Every fifth tag is quoted around a separator,
+// so that the value is found past a quoted field; a value with one is quoted.
+ColumnRows document_of(const TemporaryFolder& folder, const std::vector<std::string>& values,
+                       const DocumentLayout& layout = {}) {
+  std::string content;
+  auto starts = std::make_shared<RecordIndex>();
+  const auto add = [&](const std::string& tag, const std::string& value) {
+    EXPECT_EQ(starts->push_back(content.size()), BufferStatus::ok);
+    content += written_record(layout, tag, value) + layout.line_end;
+  };
+  // Text in the column of the values: taken for a row, it would show.
+  for (int i = 0; i < layout.records_above; ++i) add("note", "未审核");
+  add("tag", "v");
+  const std::string quoted_start = "t" + layout.separator + (layout.breaks_quoted_tags ? layout.line_end : "");
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::string& value = values[i];
-    content += (i % 5 == 0 ? "\"t," + std::to_string(i) + "\"" : "t" + std::to_string(i)) + "," +
-               (value.find(',') != std::string::npos ? "\"" + value + "\"" : value) + "\n";
-  }
+    add((i % 5 == 0 ? quoted_start : "t") + std::to_string(i), values[i]);
+  }
+  if (!layout.ends_last_line) content.resize(content.size() - layout.line_end.size());
   const auto path = folder.write("values.csv", content);
   const DocumentFile::Opened opened = DocumentFile::open(path);
   EXPECT_EQ(opened.status, FileReadStatus::ok);
-  auto starts = std::make_shared<RecordIndex>();
-  EXPECT_EQ(starts->push_back(0), BufferStatus::ok);
-  for (std::size_t i = 0; i + 1 < content.size(); ++i) {
-    if (content[i] == '\n') {
-      EXPECT_EQ(starts->push_back(i + 1), BufferStatus::ok);
-    }
-  }
-  auto records = std::make_shared<DocumentRecords>(DocumentRecords{.file = opened.file, .starts = std::move(starts)});
-  return {records, EncodingCode::utf8, kFirstRecord, nullptr};
+  auto records = std::make_shared<DocumentRecords>(
+      DocumentRecords{.file = opened.file,
+                      .starts = std::move(starts),
+                      .format = {.separator = layout.separator},
+                      .holds_quotes = content.find('"') != std::string::npos});
+  return {records, EncodingCode::utf8, RecordNumber{layout.records_above + 1}, nullptr};
 }
 
 // The order the rows should take, worked out the slow and plain way: the values
@@ -80,15 +118,32 @@
   return order;
 }
 
-std::vector<std::uint32_t> sorted_order(const ColumnRows& rows, SortDirection direction, const SortLimits& limits) {
+std::vector<std::uint32_t> sorted_order(const ColumnRows& rows, int column, SortDirection direction,
+                                        const SortLimits& limits) {
   std::atomic<bool> stop{false};
   std::atomic<int> percent{0};
-  const SortResult result = sort_rows(rows, 2, direction, stop, percent, limits);
+  const SortResult result = sort_rows(rows, column, direction, stop, percent, limits);
   EXPECT_EQ(result.outcome, SortOutcome::sorted);
   EXPECT_EQ(percent, 100);
   std::vector<std::uint32_t> order;
   for (std::size_t i = 0; i < result.order.size(); ++i) order.push_back(result.order[i]);
   return order;
+}
+
+// The numbers from 0 of every `step`th of `count` rows, the first among them.
+std::vector<std::uint32_t> every_nth(std::size_t count, std::uint32_t step) {
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t i = 0; i < count; i += step) kept.push_back(i);
+  return kept;
+}
+
+// A filter's result: the rows of a whole document whose numbers are in `kept`.
+ColumnRows filtered(const ColumnRows& rows, const std::vector<std::uint32_t>& kept) {
+  auto data_rows = std::make_shared<std::vector<std::uint32_t>>();
+  for (std::uint32_t row : kept) data_rows->push_back(row + 1);
+  ColumnRows result = rows;
+  result.chosen = std::move(data_rows);
+  return result;
 }
 
 // Values of one kind, drawn from a fixed seed.
@@ -215,6 +270,25 @@
   return values;
 }
 
+// Small limits reach every path with few rows: a text column keeps a dictionary
+// of eight values at most, and groups of alike keys are read again 200 rows at
+// a time, a larger group on its own.
+constexpr SortLimits kSmallLimits{8, 1 << 10, 200};
+
+// Sorts the whole document, a filter's result of many rows and one of few, each
+// in both directions, and compares with the plain way.
+void expect_orders(const ColumnRows& rows, int column, const Values& values, const SortLimits& limits) {
+  for (const std::uint32_t step : {1u, 3u, 97u}) {
+    const std::vector<std::uint32_t> kept = every_nth(values.size(), step);
+    const ColumnRows some = step == 1 ? rows : filtered(rows, kept);
+    for (const SortDirection direction : {SortDirection::ascending, SortDirection::descending}) {
+      SCOPED_TRACE("one row in " + std::to_string(step) +
+                   (direction == SortDirection::ascending ? ", ascending" : ", descending"));
+      EXPECT_EQ(sorted_order(some, column, direction, limits), expected_order(values, kept, direction));
+    }
+  }
+}
+
 TEST(RowSort, OrdersAsThePlainComparisonDoesOnEveryPath) {
   struct Case {
     const char* name;
@@ -222,10 +296,8 @@
     std::size_t rows;
     SortLimits limits;
   };
-  // Small limits reach every path with few rows: a text column keeps a dictionary
-  // of eight values at most, and groups of alike keys are read again 200 rows at
-  // a time, a larger group on its own. Over 50,000 rows two threads share the work.
-  const SortLimits small{8, 1 << 10, 200};
+  // Over 50,000 rows two threads share the work.
+  const SortLimits& small = kSmallLimits;
   const Case cases[] = {
       {"numbers in every form, one thread", bill_numbers, 500, {}},
       {"numbers in every form, two threads", bill_numbers, 60'000, {}},
@@ -248,22 +320,52 @@
     const Values values = c.make(c.rows, random);
     TemporaryFolder folder;
     const ColumnRows rows = document_of(folder, values);
-    std::vector<std::uint32_t> all(values.size());
-    for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-    for (const SortDirection direction : {SortDirection::ascending, SortDirection::descending}) {
-      SCOPED_TRACE(std::string(c.name) + (direction == SortDirection::ascending ? ", ascending" : ", descending"));
-      EXPECT_EQ(sorted_order(rows, direction, c.limits), expected_order(values, all, direction));
+    SCOPED_TRACE(c.name);
+    expect_orders(rows, 2, values, c.limits);
+  }
+}
+
+TEST(RowSort, OrdersTheSameHoweverTheDocumentIsWritten) {
+  const DocumentLayout layouts[] = {
+      {.name = "CR LF line ends", .line_end = "\r\n"},
+      {.name = "CR line ends", .line_end = "\r"},
+      {.name = "no line end after the last record", .ends_last_line = false},
+      {.name = "semicolons", .separator = ";"},
+      {.name = "a header below two notes", .records_above = 2},
+      {.name = "values in the first column", .column = 1},
+      {.name = "values between other columns", .column = 4, .columns = 5},
+      {.name = "line breaks in quoted tags", .breaks_quoted_tags = true},
+      {.name = "rows that end before a blank value", .cuts_blank_values = true},
+      {.name = "all of these at once",
+       .separator = ";",
+       .line_end = "\r\n",
+       .ends_last_line = false,
+       .records_above = 1,
+       .column = 3,
+       .columns = 3,
+       .breaks_quoted_tags = true,
+       .cuts_blank_values = true},
+  };
+  struct Kind {
+    const char* name;
+    Values (*make)(std::size_t, std::mt19937&);
+  };
+  const Kind kinds[] = {{"numbers", bill_numbers}, {"ranked texts", ranked_texts}, {"many texts", many_texts}};
+  for (const DocumentLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      std::mt19937 random(11);
+      const Values values = kind.make(1'000, random);
+      TemporaryFolder folder;
+      const ColumnRows rows = document_of(folder, values, layout);
+      {
+        SCOPED_TRACE("default limits");
+        expect_orders(rows, layout.column, values, {});
+      }
+      SCOPED_TRACE("small limits");
+      expect_orders(rows, layout.column, values, kSmallLimits);
     }
-    // A filter's result: every third row.
-    ColumnRows chosen = rows;
-    std::vector<std::uint32_t> every_third;
-    for (std::uint32_t i = 0; i < values.size(); i += 3) every_third.push_back(i);
-    auto data_rows = std::make_shared<std::vector<std::uint32_t>>();
-    for (std::uint32_t row : every_third) data_rows->push_back(row + 1);
-    chosen.chosen = data_rows;
-    SCOPED_TRACE(std::string(c.name) + ", every third row");
-    EXPECT_EQ(sorted_order(chosen, SortDirection::ascending, c.limits),
-              expected_order(values, every_third, SortDirection::ascending));
   }
 }
 
@@ -274,6 +376,8 @@
   std::atomic<bool> stop{true};
   std::atomic<int> percent{0};
   EXPECT_EQ(sort_rows(rows, 2, SortDirection::ascending, stop, percent).outcome, SortOutcome::stopped);
+  const ColumnRows chosen = filtered(rows, every_nth(2'000, 3));
+  EXPECT_EQ(sort_rows(chosen, 2, SortDirection::ascending, stop, percent).outcome, SortOutcome::stopped);
 
   // Cut short after it was opened, the file no longer holds the rows.
   std::filesystem::resize_file(folder.path() / "values.csv", 100);
@@ -281,6 +385,9 @@
   const SortResult result = sort_rows(rows, 2, SortDirection::ascending, stop, percent);
   EXPECT_EQ(result.outcome, SortOutcome::unreadable);
   EXPECT_EQ(result.read_status, FileReadStatus::changed);
+  const SortResult of_chosen = sort_rows(chosen, 2, SortDirection::ascending, stop, percent);
+  EXPECT_EQ(of_chosen.outcome, SortOutcome::unreadable);
+  EXPECT_EQ(of_chosen.read_status, FileReadStatus::changed);
 }
 
 }  // namespace
